The glyph bitmap test compares ink in one direction only. It asks whether our pixels lie on or next to FreeType's, but it never asks whether FreeType's pixels have a counterpart in ours. A glyph that loses its lower half or a whole stroke therefore still passes, provided that more than 100 pixels remain. The test should also fail when FreeType draws a pixel with no ink of ours within one pixel of it. The present checks and their tolerances should stay as they are, because this test is meant to catch a wrong rendering.

The bitmap comparison walks our rows and, for each pixel with ink, looks at the matching place in FreeType's bitmap. It counts the pixel in same when FreeType has ink at exactly that place, and in far when FreeType has no ink there or in the eight neighbours. Both counters are driven by our ink alone. A pixel that FreeType draws and we do not is never visited, so it cannot raise far or lower the ratio of same to ours.

The remaining checks do not close that hole. The origin checks compare gmptGlyphOrigin with bitmap_left and bitmap_top, which fixes the top-left corner within a pixel but says nothing about how far the ink extends from there. The check that ours exceeds 100 only rejects a nearly empty bitmap. The 98 in 100 ratio has ours as its denominator, so losing ink shrinks both sides of the comparison together.

Take a plain stem, 9 pixels wide and 76 rows high in FreeType's rendering, which is 684 pixels. Suppose our bitmap holds only its upper 38 rows at the same origin. Then ours is 342, same is 342 and far is 0. The ratio check compares 34200 with 33516 and passes, so half a glyph is accepted. With the reverse walk, FreeType's row 38 still touches our last row, row 37, but rows 39 to 75 have nothing of ours beside them. That gives missing a value of 37 times 9, or 333, and the test fails.

The fix is to measure the same distance from the other side. The neighbour search sits inside the loop over our pixels today, so I move it into a lambda, inkNear, next to ink. It takes the same arguments as ink and returns true when the pixel or one of its eight neighbours has ink. The forward loop uses it for far, with the same result as the nested loops gave, and the new loop over FreeType's bitmap uses it with our buffer. One definition of near for both directions means that they cannot drift apart. The size of FreeType's bitmap, w and h, moves out of the loop body because both walks need it.

The shift needs care. The forward walk maps x to x + dx and y to y + dy, so a position in FreeType's bitmap goes back to ours by subtracting dx and dy. If the two origins differ by a pixel, the subtraction can give a position of -1 or one past the edge. The ink lambda already treats positions outside the bitmap as blank, so the search reads nothing outside either buffer. For our side I pass the black box width and not the full stride, since the padding is no part of the glyph and the forward walk has already asserted that it is clear.

I considered simply comparing the number of pixels in the two bitmaps, or applying the 98 in 100 ratio to FreeType's ink as well. A count says nothing about position, so ink lost in one place could be balanced by ink gained in another. A second ratio would be a stricter demand than the present checks imply, because the origins may legitimately differ by one pixel. The one-pixel distance is the tolerance that the test already grants, and using it both ways adds no new number.

That tolerance has a limit that I accept. If our stem merely lacked its last row and had 75 rows, each pixel in FreeType's row 75 would still touch our row 74, so missing would stay 0. A single hole inside a filled area passes for the same reason. What the check pins down is ink missing by more than a pixel, which covers lost strokes, truncated rows and cut-off sides.

The existing expectations keep their values, and the reverse one goes after them with the character in its message. Both renderings come from the same outline at the same size, so the reverse distance should probably hold for all four characters, as the forward one does. That still has to be confirmed by running the test. The comment above ink describes only the forward direction, so I reword it to cover both.

@@ -264,14 +264,25 @@
         const FT_GlyphSlot slot = ref.face->glyph;
         EXPECT_NEAR(gm.gmptGlyphOrigin.x, slot->bitmap_left, 1);
         EXPECT_NEAR(gm.gmptGlyphOrigin.y, slot->bitmap_top, 1);
-        // Compare ink on the page, each bitmap at its own origin; within a pixel means no pixel
-        // of ours is further than one from a pixel of FreeType's.
+        // Compare ink on the page, each bitmap at its own origin and in both directions: no pixel
+        // of ours may be further than one from a pixel of FreeType's, and no pixel of FreeType's
+        // further than one from a pixel of ours.
         auto ink = [](const BYTE* rows, int pitch, int x, int y, int w, int h) {
             // Positions outside the bitmap count as blank, so neighbours of edge pixels can be
             // asked for without reading past the buffer. The high bit is the leftmost pixel: x =
             // 10 tests 0x20 in byte 1.
             return x >= 0 && y >= 0 && x < w && y < h && (rows[y * pitch + x / 8] & (0x80 >> (x % 8))) != 0;
         };
+        // True when the pixel or one of its eight neighbours has ink. The position itself may lie
+        // outside the bitmap, as it can when the two origins differ by a pixel.
+        auto inkNear = [&ink](const BYTE* rows, int pitch, int x, int y, int w, int h) {
+            for (int ny = -1; ny <= 1; ++ny)
+                for (int nx = -1; nx <= 1; ++nx)
+                    if (ink(rows, pitch, x + nx, y + ny, w, h))
+                        return true;
+            return false;
+        };
+        const int w = slot->bitmap.width, h = slot->bitmap.rows;
         // These shifts turn a position in our bitmap into one in FreeType's through the common
         // glyph origin. The signs differ because the origin's y counts upward and rows count
         // downward.
@@ -286,13 +297,8 @@
                 ASSERT_LT(x, static_cast<int>(gm.gmBlackBoxX)) << "padding stays clear";
                 ++ours;
                 const int fx = x + dx, fy = y + dy;
-                const int w = slot->bitmap.width, h = slot->bitmap.rows;
                 same += ink(slot->bitmap.buffer, slot->bitmap.pitch, fx, fy, w, h);
-                bool near = false;
-                for (int ny = -1; ny <= 1; ++ny)
-                    for (int nx = -1; nx <= 1; ++nx)
-                        near = near || ink(slot->bitmap.buffer, slot->bitmap.pitch, fx + nx, fy + ny, w, h);
-                far += !near;
+                far += !inkNear(slot->bitmap.buffer, slot->bitmap.pitch, fx, fy, w, h);
             }
         }
         // An almost empty bitmap would pass the two checks after this one.
@@ -300,6 +306,18 @@
         EXPECT_EQ(far, 0) << static_cast<char>(code);
         // At least 98 in 100 of our pixels must coincide exactly: of 1000, 980.
         EXPECT_GE(same * 100, ours * 98) << static_cast<char>(code);
+        // The counts above start from our ink, so a stroke or rows that our bitmap lacks would not
+        // show in them. This walk starts from FreeType's ink, and the shifts are taken back to
+        // reach our bitmap.
+        int missing = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!ink(slot->bitmap.buffer, slot->bitmap.pitch, x, y, w, h))
+                    continue;
+                missing += !inkNear(bits.data(), stride, x - dx, y - dy, gm.gmBlackBoxX, gm.gmBlackBoxY);
+            }
+        }
+        EXPECT_EQ(missing, 0) << static_cast<char>(code);
     }
 }
 
